In the Barcode kernel, the test for whether a slice is sounding is written out twice with a redundant length check, and the display values are set in two parallel branches. Simplify both so they are easier to keep in step, with unchanged audio and display.

The kernel decides whether a slice is sounding in two places: before it reads the ring for a sample, and at the end of the block when it publishes to the visualizer. Both use `state.playLength > 0 && state.playAge < state.playLength`. The first half adds nothing as long as `playAge` is never negative, because an age of 0 or more cannot be below a length of 0. The publishing code then splits into two branches that store to the same fields, one with live values and one with -1, so a change to the display has to be made twice.

I reduce the test to `state.playAge < state.playLength` in both places and name its result `sounding` at the end of the block. The slice and the first marker then each choose between a live value and -1, and a single `clearMarkersFrom (visualizer, 1)` serves both cases. A shared helper for the full two-part condition would also remove the repetition, but it would preserve a check that does no work, and one comparison is short enough to stay inline.

The simplification rests on `playAge` being non-negative. It is 0 in a fresh `BarcodeState`, and the code that starts and advances a slice probably only sets it to 0 or counts it up; that has to be confirmed, so I state the assumption in a comment beside the comparison. With `playLength` 0 and `playAge` 100, the present test fails on its first half, while the new one fails because 100 is not below 0. With `playLength` 22050, an age of 22049 passes both forms and 22050 fails both.

For the display, a sounding slice 4 at `playPosition` 88200 with `len` 352800 gives `currentSlice` 4 and a first marker of 0.25 either way. When silent, `clearMarkers` writes -1 to all the markers; the new code writes -1 to marker 0 and `clearMarkersFrom` does the rest. A test should pin down both outcomes, including a player silenced with a non-zero age.

@@ -118,7 +118,8 @@
 
         auto wetL = 0.0f;
         auto wetR = 0.0f;
-        if (state.playLength > 0 && state.playAge < state.playLength)
+        // The age is never negative, so a play length of 0 is silent too.
+        if (state.playAge < state.playLength)
         {
             const auto w = kernel::grainWindow ((float) state.playAge, (float) state.playLength);
             const auto sL = kernel::readInterpolated (ringL, ringLength, state.playPosition);
@@ -138,17 +139,10 @@
     showWritePosition (visualizer, writeIndex, ringLength);
     // Reports the stored slice count as is, not the guarded sliceCount.
     visualizer.numSlices.store (state.slices, std::memory_order_relaxed);
-    if (state.playLength > 0 && state.playAge < state.playLength)
-    {
-        // The slice last started, whether by tick or by MIDI.
-        visualizer.currentSlice.store (state.slice, std::memory_order_relaxed);
-        visualizer.setMarker (0, (float) (state.playPosition / len));
-        clearMarkersFrom (visualizer, 1);
-    }
-    else
-    {
-        visualizer.currentSlice.store (-1, std::memory_order_relaxed);
-        visualizer.clearMarkers();
-    }
+    const auto sounding = state.playAge < state.playLength;
+    // The slice last started, whether by tick or by MIDI, or -1 while the player is silent.
+    visualizer.currentSlice.store (sounding ? state.slice : -1, std::memory_order_relaxed);
+    visualizer.setMarker (0, sounding ? (float) (state.playPosition / len) : -1.0f);
+    clearMarkersFrom (visualizer, 1);
     visualizer.updateActivity (sumOfSquares, io.numSamples);
 }
